The program update test tries one bad release before the good one: a package with a single changed byte. It says nothing about a package shorter than the one that was signed, or about an intact package signed with a key other than the update key. Please cover both in the same run. Each should end in "Update failed", with no ready notification and the program file still in place, and the good release should install afterwards as it does today. A signature that could not be made should fail the test by itself, so that a refusal is not credited to the wrong cause.

The test publishes a release for version 9.0.0 whose package is `tampered`, clicks the tray's update entry and waits for "Update failed". It then checks that no "Velbora update ready" notification followed and that the executable still starts with the ELF magic. After that it publishes the intact script and goes through the install and restart. The only bad input is therefore a package of the right length with one altered byte.

Two other inputs deserve the same checks. One is a package that ends too early, and the other is an intact package whose signature comes from a different key. In the first the length is wrong; in the second the content is right and only the signer is wrong. A mistake in handling either could go unnoticed while the one-byte case keeps passing. Both should end where the existing case ends, because in each the signature does not vouch for the package under the update key.

There is also a weakness in how the present case can pass. The result of `vb::test::sign(script)` goes straight into the release JSON, and that helper returns an empty string when minisign fails. The program would then be offered a release without a usable signature, and "Update failed" could appear for that reason instead of the changed byte. The good release would expose the broken tool later, but only as a wait for the ready notification that runs out. I want the test to stop at the signature itself.

Publishing takes two routes, and the refusal takes a click, a wait and two checks. Repeating both for three bad releases would bury what differs between them, so I put each sequence in a small function. `publish` takes the package path, the body and the signature, and asserts that the signature is not empty before it sets the routes. `expect_refused` holds the existing refusal checks unchanged and counts the notifications afresh just before its click, so an "Update failed" from an earlier case cannot satisfy a later one.

A table with a loop over the bad releases would be shorter still, but it would naturally publish the first one inside the loop, after the program has started. Today the tampered release is in place before `ProgramRun` starts the program. I keep that order, because the program may look for updates on its own at startup, and I do not want to change what it finds then. The two new cases are published while the program runs, just as the good release already is.

Concrete values help here. The script ends in a single quote and a newline, so flipping the low bit at `size() - 2` turns the quote, 0x27, into an ampersand, 0x26. That case is refused today and stays refused. For the short case, `script.substr(0, script.size() / 2)` is served with the signature of the full script; at present no such package is ever offered, and now the test requires "Update failed" for it. For the other key, the body is exactly `script`, signed with `kOtherKey`, and the same outcome is required.

The tampered, short and good releases share one `signature` value. This makes the comparison tighter: the same signature text has to be refused with two wrong bodies and accepted with the right one, so the body is the only thing that decides. The good release comes last, which also shows that three refusals in a row leave the tray entry usable and the update still possible.

A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions did. The checks for each bad release now share the same source lines, so `expect_refused` also sets a `SCOPED_TRACE` with the name of the case, and a failure tells which release was being tried. The comment at the top of the file should mention the bad releases too, since it describes only the good one's script.

@@ -2,7 +2,8 @@
 // started on the test desktop, the stand-in service publishes releases
 // signed at test time, and the StatusNotifier host clicks the tray items.
 // The new "program" of the good release is a small script that records
-// that the restart started it.
+// that the restart started it. The releases before it offer the same script
+// damaged, or whole but signed with another key, and must be refused.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,27 @@
   return false;
 }
 
+// Makes `body`, served at `package_path`, the latest release. An empty
+// signature means that minisign failed, which would be refused as well.
+void publish(StandIn& standin, const std::string& package_path, const std::string& body,
+             const std::string& signature) {
+  ASSERT_FALSE(signature.empty()) << "no signature for " << package_path;
+  ASSERT_TRUE(standin.set_route({{"path", "/desktop/latest.json"}, {"status", 200},
+                                 {"body", release(package_path, signature).dump()}}));
+  ASSERT_TRUE(standin.set_route({{"path", package_path}, {"status", 200}, {"body", body}}));
+}
+
+// Checks for updates while a bad release is published: "Update failed",
+// nothing ready, nothing replaced.
+void expect_refused(const std::string& what, const std::string& item, const fs::path& exe) {
+  SCOPED_TRACE(what);
+  const std::size_t before = vb::test::notifications_shown().size();
+  ASSERT_TRUE(vb::test::tray_click(item, "Check for updates\u2026"));
+  ASSERT_TRUE(vb::test::wait_until([&] { return shown("Update failed", before); }));
+  EXPECT_FALSE(shown("Velbora update ready", before));
+  EXPECT_TRUE(vb::test::read_text(exe).starts_with("\x7f" "ELF"));
+}
+
 TEST(ProgramUpdate, RefusesATamperedReleaseThenInstallsAndRestarts) {
   vb::test::TempDir dir;
   const fs::path exe = dir.path() / "velbora";
@@ -54,27 +76,29 @@
   const std::string script = "#!/bin/sh\necho \"started $*\" > '" + marker.string() + "'\n";
   std::string tampered = script;
   tampered[tampered.size() - 2] ^= 1;
-  ASSERT_TRUE(standin.set_route({{"path", "/desktop/latest.json"}, {"status", 200},
-                                 {"body", release("/desktop/files/bad", vb::test::sign(script)).dump()}}));
-  ASSERT_TRUE(standin.set_route({{"path", "/desktop/files/bad"}, {"status", 200}, {"body", tampered}}));
+  const std::string signature = vb::test::sign(script);
+  ASSERT_NO_FATAL_FAILURE(publish(standin, "/desktop/files/bad", tampered, signature));
 
   vb::test::ProgramRun program({}, {}, exe.string());
   ASSERT_NE(program.pid(), -1);
   auto item = vb::test::wait_for_tray_item(30s);
   ASSERT_TRUE(item);
 
-  // The tampered package: "Update failed", nothing ready, nothing replaced.
-  std::size_t before = vb::test::notifications_shown().size();
-  ASSERT_TRUE(vb::test::tray_click(*item, "Check for updates\u2026"));
-  ASSERT_TRUE(vb::test::wait_until([&] { return shown("Update failed", before); }));
-  EXPECT_FALSE(shown("Velbora update ready", before));
-  EXPECT_TRUE(vb::test::read_text(exe).starts_with("\x7f" "ELF"));
+  // The tampered package, published before the program started.
+  ASSERT_NO_FATAL_FAILURE(expect_refused("tampered", *item, exe));
+
+  // A package that ends too early.
+  ASSERT_NO_FATAL_FAILURE(publish(standin, "/desktop/files/short", script.substr(0, script.size() / 2), signature));
+  ASSERT_NO_FATAL_FAILURE(expect_refused("cut short", *item, exe));
+
+  // The whole package, signed with a key that is not the update key.
+  ASSERT_NO_FATAL_FAILURE(
+      publish(standin, "/desktop/files/other", script, vb::test::sign(script, vb::test::kOtherKey)));
+  ASSERT_NO_FATAL_FAILURE(expect_refused("signed with another key", *item, exe));
 
   // The good one: ready, then installed and restarted.
-  ASSERT_TRUE(standin.set_route({{"path", "/desktop/latest.json"}, {"status", 200},
-                                 {"body", release("/desktop/files/good", vb::test::sign(script)).dump()}}));
-  ASSERT_TRUE(standin.set_route({{"path", "/desktop/files/good"}, {"status", 200}, {"body", script}}));
-  before = vb::test::notifications_shown().size();
+  ASSERT_NO_FATAL_FAILURE(publish(standin, "/desktop/files/good", script, signature));
+  const std::size_t before = vb::test::notifications_shown().size();
   ASSERT_TRUE(vb::test::tray_click(*item, "Check for updates\u2026"));
   ASSERT_TRUE(vb::test::wait_until([&] { return shown("Velbora update ready", before); }));
   bool clicked =
